A new board element, such as stones or locked cells, is introduced only at a start of its exact unlock level. If a booster introduction takes that start, or the element's screen cannot open, a player who then moves on never gets the explanation and meets the element unexplained on later boards. An element that misses its introduction this way should still get it at a later level start, on a board that actually contains it. Keep the limit of one introduction per start, with boosters first, and change nothing for players whose introductions appear on time.

The element part of `CheckShowBoosterAndNewElement` walks four elements and skips one when `c != game.GetLevelUnlockNewElement(element)` or when its key is already in the store. The first condition is an exact match, so an element is due at starts of a single level. When that level is behind the player, the comparison fails at every later start, whether or not the screen was ever shown.

Two things can use up that start. The booster search comes first and returns at its first due row, even when the booster's screen did not open, so the element loop is not reached. Alternatively the element loop is reached, but `screens` is null or `ShowNewElementMenu` returns false; the key is then not written, yet only another start of the same level can try again. The existing comment admits as much for the booster case.

Take Stone with an unlock level of 12, and a booster still due at that start. Today the booster's screen opens at level 12 and the function returns. At level 13 the loop compares 13 with 12, skips Stone, and does the same at 14, 15 and beyond. `Introduce_Stone` is never written and the player never sees the screen, unless level 12 is started once more after the booster introductions are out of the way.

The shortest remedy is to treat elements like boosters and make them due on the unlock level and every later one. I reject it for two reasons. A player far along whose store lacks some element keys would suddenly get those screens one start after another, perhaps long after learning the elements by playing. It would also explain stones at the start of a level that has no stones, which is a poor moment for it.

Instead I record the miss when it happens. A second store key, `IntroduceOwed_` plus the element's name, says that the unlock level started and the introduction did not appear. The existing `Introduce_` keys keep their names and their meaning, so saved profiles read exactly as before. A profile without the new key behaves as it does today, because a later start considers only marked elements.

`OweElements` writes the mark. It looks at the elements whose unlock level equals the current level and marks those that have neither been seen nor marked already. I call it in two places: just before the booster branch returns, and after the attempt to show an element. When the screen opens on time, the seen key is written first, so `OweElements` finds nothing to do for that element and the store receives the same single entry as today.

The mark is never removed. I use only `HasKey` and `SetInt` on the store here, and removal is not needed: `DueElement` skips an element as soon as its seen key exists, before it looks at the mark. A stale mark therefore has no effect, and there is no intermediate state in which one key has been cleared and the other not yet written.

`DueElement` makes the choice in one pass. An unseen element that the current level unlocks is returned at once, in the same order as the present list. A marked element is only remembered as a fallback, and it is returned when the pass finds no element of this level. Every start that asks for an element's screen today therefore asks for the same one afterwards; the fallback only fills starts at which the loop finds nothing.

The fallback also requires the element to be on the board, which `IsOnBoard` decides from the built pieces. KeyAndLock needs a capybara that has a lock, LockDirection one with a locked direction, Stone a non-empty `stones` list, and LockedCell at least one locked cell. I do not apply this test on the unlock level itself, because that would alter what happens there now if a level's table entry and its record ever disagreed.

For locked cells I walk each column with `GetCell` until it returns `nullptr`, which is how `Grid` reports an address off the board. That avoids needing the board's height in this function. The walk runs only for a marked, unseen LockedCell at a level start, so its cost does not matter. Reading the pieces does mean that the board must exist first; `Init` already calls the function after the camera and edges are set, and I note that dependency at the call.

With the same Stone example, the level 12 start now shows the booster and writes `IntroduceOwed_Stone` as 1. Suppose level 13 has no stones: `DueElement` sees the mark, `IsOnBoard` returns false, and nothing opens. Suppose level 15 has stones and no booster is due: Stone becomes the fallback, its screen opens, and `Introduce_Stone` is written as 1. From level 16 on, the seen key excludes it.

The second route works the same way. If level 12 starts with no booster due but without any screens installed, Stone is still the due element, the seen key stays absent, and `OweElements` marks it. If a fallback's screen later fails to open, its mark is still there, so another start can try again. Two elements that share an unlock level are covered as well: the first is shown and the second is marked, instead of depending on a replay of that level.

`grid` may be null, so `DueElement` takes a pointer and ignores the fallback without a board, while the unlock-level case works regardless. The limit of one introduction per start also holds: the booster branch still returns after its attempt, and the element part makes at most one call to `ShowNewElementMenu`. Both outcomes of that call leave the function at the same point.

A test should start the unlock level with a booster due and check that only the booster's screen is requested and the element's seen key is absent. It should then start a later level without the element and expect no screen, and one with the element and expect its screen once and not again. I would also pin down a screen that refuses to open on the unlock level, an on-time introduction that leaves no mark, and a later level that unlocks its own element while another is still marked, where the level's own element must win.

@@ -5,12 +5,15 @@
  * that gesture across frames until the release. Events set two flags that steer the next press:
  * isPlayingGame decides whether it starts the timer, isUsingItem whether it goes to a booster.
  * Init does not disarm a booster, so RecycleLevel belongs before the next one.
+ * Init also asks for at most one introduction screen. An element whose unlock level started without
+ * its screen is marked in the store and introduced on a later level that has it on the board.
  */
 #include "flow/LevelController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "board/Capybara.h"
 #include "board/CapybaraCasts.h"
@@ -39,6 +42,63 @@
 
 std::string IntroduceKey(const std::string& name) { return std::string(LevelController::INTRODUCE_KEY) + name; }
 
+// Marks an element whose unlock level started without its screen. The mark is never taken back: it
+// counts only while the element's IntroduceKey is absent.
+std::string OwedKey(const std::string& name) { return "IntroduceOwed_" + name; }
+
+// The elements that have an introduction screen; when several are due, the first one here wins.
+constexpr eTypeElement INTRODUCED_ELEMENTS[] = {eTypeElement::KeyAndLock, eTypeElement::LockedCell,
+                                                eTypeElement::Stone, eTypeElement::LockDirection};
+
+bool HasLockedCell(const Grid& board) {
+    const int columns = static_cast<int>(board.colCells.size());
+    for (int x = 0; x < columns; ++x) {
+        // Past the top of the column GetCell returns nullptr, which ends the walk.
+        for (int y = 0; const Cell* cell = board.GetCell(x, y); ++y) {
+            if (cell->HasLocked()) return true;
+        }
+    }
+    return false;
+}
+
+bool IsOnBoard(const Grid& board, eTypeElement element) {
+    const auto& list = board.characters;
+    switch (element) {
+    case eTypeElement::KeyAndLock:
+        return std::any_of(list.begin(), list.end(), [](const Capybara* c) { return c->HasLocked(); });
+    case eTypeElement::LockedCell:
+        return HasLockedCell(board);
+    case eTypeElement::Stone:
+        return !board.stones.empty();
+    case eTypeElement::LockDirection:
+        return std::any_of(list.begin(), list.end(), [](const Capybara* c) { return c->IsLockDirection(); });
+    default:
+        return false;
+    }
+}
+
+// The unseen element that `level` unlocks or, failing that, a marked one that the board contains.
+std::optional<eTypeElement> DueElement(KeyValueStore& store, const GameManager& game, const Grid* board, int level) {
+    std::optional<eTypeElement> owed;
+    for (eTypeElement element : INTRODUCED_ELEMENTS) {
+        const std::string name = EnumName(element);
+        if (store.HasKey(IntroduceKey(name))) continue;
+        if (level == game.GetLevelUnlockNewElement(element)) return element;
+        if (!owed && board && store.HasKey(OwedKey(name)) && IsOnBoard(*board, element)) owed = element;
+    }
+    return owed;
+}
+
+// Marks the elements that `level` unlocks and the player has still not seen introduced.
+void OweElements(KeyValueStore& store, const GameManager& game, int level) {
+    for (eTypeElement element : INTRODUCED_ELEMENTS) {
+        if (level != game.GetLevelUnlockNewElement(element)) continue;
+        const std::string name = EnumName(element);
+        if (store.HasKey(IntroduceKey(name)) || store.HasKey(OwedKey(name))) continue;
+        store.SetInt(OwedKey(name), 1);
+    }
+}
+
 } // namespace
 
 void LevelController::Reflect(Reflector& r) {
@@ -100,6 +160,7 @@
     // longer side decides: a 6 by 9 board is sized by 9.
     CameraResize::Instance()->SetOrthoSizeCam(std::max(data.width, data.height));
     MeasureScreenEdges();
+    // Needs the finished board: a marked element is introduced only where the board contains it.
     CheckShowBoosterAndNewElement();
     return true;
 }
@@ -141,17 +202,18 @@
         if (screens && screens->ShowNewBoosterMenu(row.booster)) store.SetInt(key, 1);
         // The first due row ends the search even if its screen did not open, so a level start
         // never brings up two introductions, and the elements below wait until no booster is due.
+        // An element unlocked by this very level misses its start here, so it is marked for later.
+        OweElements(store, game, c);
         return;
     }
-    for (eTypeElement element :
-         {eTypeElement::KeyAndLock, eTypeElement::LockedCell, eTypeElement::Stone, eTypeElement::LockDirection}) {
-        const std::string key = IntroduceKey(EnumName(element));
-        // Unlike boosters, an element is due only on its exact unlock level. If a booster row took
-        // this start, the element gets another chance only when the same level starts again.
-        if (c != game.GetLevelUnlockNewElement(element) || store.HasKey(key)) continue;
-        if (screens && screens->ShowNewElementMenu(element)) store.SetInt(key, 1);
-        return;
-    }
+    // Unlike boosters, an element is not due on every level after its unlock level: later it needs
+    // the mark of a missed introduction and a board that contains it.
+    const std::optional<eTypeElement> element = DueElement(store, game, grid, c);
+    if (!element) return;
+    if (screens && screens->ShowNewElementMenu(*element)) store.SetInt(IntroduceKey(EnumName(*element)), 1);
+    // Whatever this level unlocks and is still unseen, because its screen did not open or another
+    // element took the start, is marked for later.
+    OweElements(store, game, c);
 }
 
 void LevelController::Update() {
